A hook only sees the messages of the one owner it was added with. A unit that wants to watch the messages of every window has to add its method once per owner, and it misses owners that appear later. Please let window, message and post hooks be added with a null owner, meaning that they see the messages of every owner. They should run after the owner's own hooks, once per message, and be removed by passing a null owner again. Hooks added with a real owner should keep their present behaviour and order.

At present, CallHooks picks hooks by strict equality of the owner. It walks WindowHooks_ and then one chain of MessageHooks_, and takes a hook only when h->Owner == owner. CallPostHooks does the same over PostHooks_. A null owner can be stored without any complaint, because AddWindowHook and AddMessageHooks hand the pointer to Push as it is. However, such a hook is picked only when a call itself passes a null owner.

This is awkward for code that is interested in messages rather than in one window. The application window and the form windows pass their messages through the manager with their controller object as owner. A unit that wants to observe all of them therefore has to know each controller, add its method for each one and remove it again for each one. A controller made after that is missed, unless something tells the unit about it.

I want a null owner to mean every owner. The interface already accepts that value, so no signature has to change, and it fits the pointer comparison that is already in place. A hook that is stored with a null owner today is close to useless, since no real controller ever matches it. I have to check that no present caller relies on that. The menu helper adds its window hook with its form as owner, and the application removes its message hooks with itself as owner, so these two probably never pass null.

The first question is where these hooks run in relation to the owner's own. The smallest change would be to relax the condition to h->Owner == owner || !h->Owner, which mixes both kinds in chain order. I decide against it, because the position of a general observer would then depend on whether it was added before or after some form's hook. It would also sit between the owner's window hooks and the owner's message hooks.

Instead, I collect the owner's window hooks and the owner's message hooks first, exactly as now, and then the window hooks and message hooks that have no owner. The present order among an owner's hooks is then untouched. An observer added with a null owner also sees what the owner's hooks left in msg and handled, which is the more useful view for something that watches from outside. Such a hook can still set handled itself, because it receives the same reference as the others.

A call that itself passes a null owner needs some care. The first collection already finds the hooks without an owner, so a second one would put each of them into the list again and call it twice. The second collection therefore runs only when owner is not null. A call with a null owner then gives the same result as today.

With this order, CallHooks needs four walks and CallPostHooks needs two, all of the same shape. I put the walk into a file-local function, CollectOwned. It takes the chain, the owner and an optional pointer to a message number, which is the convention that Unlink uses for its own message parameter. The loop that calls the hooks is identical in both functions, so it moves into RunHooks. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The safety of the present scheme has to carry over. The hooks to call are fixed before the first one runs, each is held through TRefPtr, and one whose Removed flag is set is skipped. I keep a single list for both kinds of hooks and finish all the collecting before RunHooks starts. If an owner's hook removes an ownerless hook during the call, that hook is skipped when its turn comes. If a hook is added during the call, it waits for the next message. Collecting up front also means that a hook which writes to msg.Message cannot change which hooks are due.

Removal needs no new logic. Unlink skips a hook when h->Owner != owner, so a null owner matches only hooks that were added with a null owner, and a real owner never takes away an ownerless one. That is the behaviour I want, because a form that cleans up after itself must not silence an observer of all windows. It is easy to misread now that null has a wider meaning in the calls, so I state it in a comment there.

As an example, take a controller A and a window hook w that was added with a null owner. Under the present lines, CallHooks for A with message 0x1401 compares null with A, finds no match, leaves the list empty and returns with handled as it was. Under the new lines, the first two collections are still empty, the third one takes w, and w runs once. If A also has its own window hook a and its own hook m for 0x1401, the order becomes a, m, w, whether w was added first or last.

The message number matters for ownerless message hooks too. The chain is chosen by the low byte, so 0x1401 and 0x0001 both lead to chain 1. A hook added with a null owner for 0x1401 must stay silent when A receives 0x0001. CollectOwned compares the full number whenever it is given a message, so that hook is left out. Window hooks and post hooks are collected with a null message pointer and are taken whatever the number is.

One case stays as plain as it is today. If a unit adds the same method once for A and once with a null owner, these are two hooks, and both run for a message of A. I do not filter them, because that would need a comparison of methods at every message, and each of the two has its own removal. The comment at AddWindowHook says so. The cost for programs without ownerless hooks is a second walk over the chains, which is only a pointer comparison per hook.

A test should add an ownerless hook of each of the three kinds and call with two different owners, expecting each hook once per call and after the owner's own. It should call with a null owner and expect no doubling, and it should send 0x0001 past an ownerless hook for 0x1401. It should also check that removing with a real owner leaves the ownerless hook in place, and that removing with null leaves the owned one. Finally, an owner's hook that removes an ownerless one during the call should keep it from running.

@@ -1,10 +1,33 @@
 /*
  * Hands out private message numbers and keeps hooks in singly linked chains, from which the calls
- * pick those of one owner. A chain holds one reference to each of its hooks, and a call in
- * progress holds another, so a hook can be unlinked while it runs. The lock covers the message
- * numbers and names; the chains are changed and walked without it.
+ * pick those of one owner and after them those added with a null owner, which see the messages of
+ * every owner. A chain holds one reference to each of its hooks, and a call in progress holds
+ * another, so a hook can be unlinked while it runs. The lock covers the message numbers and names;
+ * the chains are changed and walked without it.
  */
 #include "platform/win32/winHooks.h"
+
+namespace {
+
+// The hooks one call is going to run, in their order, each held until the call ends.
+using THookList = std::vector<TRefPtr<TMsgHook>>;
+
+// Appends the hooks of the chain that were added with exactly this owner, newest first. With a
+// message only the hooks of that number are taken, without one (nil) all of the owner's.
+void CollectOwned(THookList& due, TMsgHook* chain, const void* owner, const uint32_t* message) {
+  for (TMsgHook* h = chain; h; h = h->Next) {
+    if (h->Owner != owner || (message && h->Message != *message)) continue;
+    due.push_back(TRefPtr<TMsgHook>::Share(h));
+  }
+}
+
+// Calls the collected hooks; one that was removed since it was collected is skipped.
+void RunHooks(const THookList& due, HWND window, THookMsg& msg, bool& handled) {
+  for (const auto& h : due)
+    if (!h->Removed) h->Method(window, msg, handled);
+}
+
+}  // namespace
 
 TPrivateHookManager::TPrivateHookManager() : Lock_(MakeRef<TCriticalSection>()) {}
 
@@ -48,6 +71,8 @@
 
 bool TPrivateHookManager::Unlink(TMsgHook*& chain, const void* owner, const uint32_t* message,
                                  const THookMethod& method) {
+  // A null owner stands for itself here, not for every owner: it finds only hooks added with a null
+  // owner, and an owner that removes its hooks leaves those alone.
   // Walks the pointers that lead to the hooks, so removing the head needs no case of its own.
   for (TMsgHook** link = &chain; *link; link = &(*link)->Next) {
     TMsgHook* h = *link;
@@ -62,6 +87,9 @@
   return false;
 }
 
+// For all three kinds of hooks a null owner means every owner, also one that appears later. A
+// method added for an owner and with a null owner makes two hooks, and both run for that owner's
+// messages.
 void TPrivateHookManager::AddWindowHook(const void* owner, const THookMethod& method) {
   Push(WindowHooks_, owner, 0, method);
 }
@@ -70,6 +98,7 @@
   Unlink(WindowHooks_, owner, nullptr, method);
 }
 
+// A null owner widens the hook to every owner, but still only for the given messages.
 void TPrivateHookManager::AddMessageHooks(const void* owner, const std::vector<uint32_t>& messages,
                                           const THookMethod& method) {
   // The low byte picks the chain, so 0x1401 and 0x0001 share chain 1; calls and removals therefore
@@ -85,13 +114,18 @@
 void TPrivateHookManager::CallHooks(const void* owner, HWND window, THookMsg& msg, bool& handled) {
   // The hooks to call are fixed first, each held, so that a hook may remove
   // itself or others; one removed before its turn is skipped.
-  std::vector<TRefPtr<TMsgHook>> due;
-  for (TMsgHook* h = WindowHooks_; h; h = h->Next)
-    if (h->Owner == owner) due.push_back(TRefPtr<TMsgHook>::Share(h));
-  for (TMsgHook* h = MessageHooks_[msg.Message & 0xFF]; h; h = h->Next)
-    if (h->Owner == owner && h->Message == msg.Message) due.push_back(TRefPtr<TMsgHook>::Share(h));
-  for (const auto& h : due)
-    if (!h->Removed) h->Method(window, msg, handled);
+  THookList due;
+  TMsgHook* const messageChain = MessageHooks_[msg.Message & 0xFF];
+  CollectOwned(due, WindowHooks_, owner, nullptr);
+  CollectOwned(due, messageChain, owner, &msg.Message);
+  // The hooks for every owner come last, whenever they were added, so that
+  // they see what the owner's own hooks left in msg and handled. A call with
+  // a null owner has collected them above already.
+  if (owner) {
+    CollectOwned(due, WindowHooks_, nullptr, nullptr);
+    CollectOwned(due, messageChain, nullptr, &msg.Message);
+  }
+  RunHooks(due, window, msg, handled);
 }
 
 void TPrivateHookManager::AddPostHook(const void* owner, const THookMethod& method) {
@@ -103,13 +137,14 @@
 }
 
 void TPrivateHookManager::CallPostHooks(const void* owner, HWND window, THookMsg& msg) {
-  std::vector<TRefPtr<TMsgHook>> due;
-  for (TMsgHook* h = PostHooks_; h; h = h->Next)
-    if (h->Owner == owner) due.push_back(TRefPtr<TMsgHook>::Share(h));
+  // The same order as in CallHooks: the owner's own, then those for every
+  // owner, which a call with a null owner must not collect twice.
+  THookList due;
+  CollectOwned(due, PostHooks_, owner, nullptr);
+  if (owner) CollectOwned(due, PostHooks_, nullptr, nullptr);
   // Post hooks share the method signature, but what they set here is dropped.
   bool handled = false;
-  for (const auto& h : due)
-    if (!h->Removed) h->Method(window, msg, handled);
+  RunHooks(due, window, msg, handled);
 }
 
 void TPrivateHookManager::FreeChain(TMsgHook*& chain) {
